The find and replace tests cover searching and replacing in separate steps more thinly than the direct calls. The two-step find is compared by position, but nothing checks that the occurrence found is then selected as a plain find selects it. The small cases (upward and overlapping matches, match case, whole words, line breaks, a replace-all that finds nothing) run only through the direct calls. Please put these cases through the stepwise route too, including a replace-all whose text the caller reads itself, and expect the same results. Keep every existing check; the program itself stays unchanged.

FindReplace offers two routes to the same result. Find and ReplaceAll do everything in one call. For large texts there is also a stepwise route: FindNear, FindRest and SelectOccurrence for a search, and ReplaceAllJobFor, PlanReplaceAll and ApplyReplaceAll for a replacement. The header promises that the steps together give what the direct calls give, so the tests should hold both routes to the same expectations.

In the large-text test, the loop over nearChars calls FindNear, copies the rest into the job when there is one, calls FindRest and compares the resulting position with expected. It stops there. A user never sees a position, though, only a selection, and that last step goes through SelectOccurrence. If SelectOccurrence selected the wrong length, or counted its position differently, this loop would still pass.

The small cases have a different gap. The overlap check, the upward whole-word check and the replace-all checks around "ba a", "bird" and "a-b" all go through Find or ReplaceAll. They describe the subtle rules most clearly, because each text is short and the right answer can be worked out by hand. It makes sense to put the same texts through the steps rather than invent new ones.

I want two small helpers in the anonymous namespace next to All. FindInSteps performs the near search, the search of the rest and the selection, and returns where the occurrence starts, or -1. ReplaceAllInSteps asks for a job with readText false, fills job.text itself, plans, applies and returns the count. Each test then states only its expectations.

One alternative is to write the steps out in every test, as the large-text loop does now. That would repeat about eight lines in several places and hide the expected values. Another is a helper that runs both routes and compares them with each other. I prefer explicit expected values, because two routes that probably share code could be wrong in the same way and still agree.

FindInSteps returns the position rather than a bool, because the large-text loop needs it for the comparison it already makes. That keeps the present check intact, and the selection checks come on top of it. For each nearChars the loop will expect SelStart to be expected when found is true and caret otherwise, and SelLength to be 3 or 0.

The loop also needs a change in order. At present edit.SetSelection(caret, 0) stands once before the loop over nearChars, which is enough because FindNear takes a const control and the loop never selects anything. Once the helper selects the occurrence, the second value of nearChars would start from the selection left by the first. The selection therefore has to be reset inside the loop, for each value.

The overlap case shows the gain well. In "aaaa" with the caret at 3, an upward search for "aa" has to give 1, the last occurrence that ends at or before the caret. Today the test checks only that Find succeeds and leaves SelStart at 1. With the new lines, FindInSteps has to return 1 and leave SelStart at 1 and SelLength at 2, for nearChars of 0, 4 and 100. The header says only that about nearChars characters are looked at, so I do not assert which step makes the find.

The same loop walks upward through three occurrences at 6, 3 and 0, then asks once more. The fourth search has to return -1 and leave SelStart at 0 and SelLength at 3. That pins down that the stepwise search does not wrap around and does not disturb the selection when it fails.

For whole words, the character next to an occurrence may lie outside the part of the text that a step reads. A step that took the edge of its part for the edge of the text could accept a part of a word. So the whole-word search runs down through 0, 17 and 22 and up through 22, 17 and 0, with several values of nearChars. A match-case search from the start has to find 7, which lies inside a longer word.

Replace-all has a trap for a caller that reads the text itself. The interface counts a line break as one position, while Text() returns the document's own line end. With "\r\n", the second line's "cat" starts at position 12, but at index 13 in Text(). A plan made from Text() and applied to the control would hit the wrong characters. ReplaceAllInSteps therefore fills the job from All, which is TextRange over all positions, and that is what the header asks for.

The test for this starts at position 8, replaces "CAT" by "dog" and expects 2 replacements, the Text() value "one cat\r\ntwo dog\r\nthree dog" and the caret at 25. The number 25 is 8 for each of the first two lines with their breaks, plus 9 for "three dog". One Undo then has to bring the original text back and leave nothing more to undo, so the steps also count as a single undo step of unknown kind.

When nothing is found, the plan's count is 0 and the header says that nothing changes. The helper applies such a plan on purpose instead of skipping it, because a caller may well do the same. The "bird" case then expects 0, the same text and CanUndo still false.

The remaining replace-all cases repeat the known results through the steps: "aaa" becomes "aaaaaa" with 3 replacements, "-a-a!" becomes "--!", and "a-a-" becomes "--" or "a-b" depending on the replacement. They show that a plan made from a text read by the caller follows the same rule on replaced neighbours. Since those controls have already been changed by the direct calls, each one gets its text and selection set again first.

No program code has to change, and the existing direct checks stay where they are. The new expectations follow from the values already asserted and from the contract in the headers. I have left out any assertion about the job's text before the caller fills it, since the header does not say what it holds then.

@@ -19,6 +19,32 @@
   return options;
 }
 QString All(const TMemoryEdit &edit) { return edit.TextRange(0, edit.PositionCount()); }
+
+// Find as it is made in a large text: near the selection first, then in a copy of the rest.
+// Selects the occurrence and returns where it starts; -1 (selection unchanged) when there is
+// none.
+qsizetype FindInSteps(TMemoryEdit &edit, const TSearchOptions &options, qsizetype nearChars) {
+  const auto start = FindReplace::FindNear(edit, options, nearChars);
+  qsizetype found = start.found;
+  if (start.rest) {
+    FindReplace::TFindJob job = *start.rest;
+    job.text = edit.TextRange(job.start, job.end);
+    found = FindReplace::FindRest(job);
+  }
+  if (found >= 0) FindReplace::SelectOccurrence(edit, options, found);
+  return found;
+}
+
+// ReplaceAll in its three steps, the text read into the job here and not by ReplaceAllJobFor.
+qsizetype ReplaceAllInSteps(TMemoryEdit &edit, const TSearchOptions &options,
+                            const QString &replaceText) {
+  FindReplace::TReplaceAllJob job =
+      FindReplace::ReplaceAllJobFor(edit, options, replaceText, false);
+  job.text = All(edit);
+  const auto plan = FindReplace::PlanReplaceAll(job);
+  FindReplace::ApplyReplaceAll(edit, plan);
+  return plan.count;
+}
 }  // namespace
 
 TEST(FindReplace, FindNextWalksDownWithoutWrapping) {
@@ -53,6 +79,22 @@
   overlap.SetSelection(3, 0);
   ASSERT_TRUE(FindReplace::Find(overlap, Options(QStringLiteral("aa"), false)));
   EXPECT_EQ(overlap.SelStart(), 1);
+  // In two steps the same occurrences are selected, and the search stops at the start as well.
+  for (const qsizetype nearChars : {qsizetype(0), qsizetype(4), qsizetype(100)}) {
+    edit.SetSelection(9, 0);
+    for (const qsizetype start : {6, 3, 0}) {
+      EXPECT_EQ(FindInSteps(edit, up, nearChars), start) << nearChars;
+      EXPECT_EQ(edit.SelStart(), start) << nearChars;
+      EXPECT_EQ(edit.SelLength(), 3) << nearChars;
+    }
+    EXPECT_EQ(FindInSteps(edit, up, nearChars), -1) << nearChars;
+    EXPECT_EQ(edit.SelStart(), 0) << nearChars;  // the selection stays
+    EXPECT_EQ(edit.SelLength(), 3) << nearChars;
+    overlap.SetSelection(3, 0);
+    EXPECT_EQ(FindInSteps(overlap, Options(QStringLiteral("aa"), false), nearChars), 1);
+    EXPECT_EQ(overlap.SelStart(), 1) << nearChars;
+    EXPECT_EQ(overlap.SelLength(), 2) << nearChars;
+  }
 }
 
 TEST(FindReplace, MatchCaseAndWholeWordOptions) {
@@ -72,6 +114,24 @@
   edit.SetSelection(16, 0);
   ASSERT_TRUE(FindReplace::Find(edit, Options(QStringLiteral("cat"), false, false, true)));
   EXPECT_EQ(edit.SelStart(), 0);
+  // In two steps too, wherever the first one ends.
+  const auto wordUp = Options(QStringLiteral("cat"), false, false, true);
+  for (const qsizetype nearChars : {qsizetype(0), qsizetype(8), qsizetype(20)}) {
+    edit.SetSelection(0, 0);
+    EXPECT_EQ(FindInSteps(edit, Options(QStringLiteral("cat"), true, true), nearChars), 7);
+    edit.SetSelection(0, 0);
+    for (const qsizetype start : {0, 17, 22}) {
+      EXPECT_EQ(FindInSteps(edit, word, nearChars), start) << nearChars;
+      EXPECT_EQ(edit.SelStart(), start) << nearChars;
+    }
+    EXPECT_EQ(FindInSteps(edit, word, nearChars), -1) << nearChars;
+    edit.SetSelection(25, 0);
+    for (const qsizetype start : {22, 17, 0}) {
+      EXPECT_EQ(FindInSteps(edit, wordUp, nearChars), start) << nearChars;
+      EXPECT_EQ(edit.SelStart(), start) << nearChars;
+    }
+    EXPECT_EQ(FindInSteps(edit, wordUp, nearChars), -1) << nearChars;
+  }
   // Searching for nothing finds nothing and is not remembered.
   TSearchState state;
   EXPECT_EQ(state.Search(edit, Options(QString())), TSearchResult::NoSearch);
@@ -102,6 +162,18 @@
       FindReplace::ReplaceAll(up, Options(QStringLiteral("a"), false), QStringLiteral("ba a")), 2);
   EXPECT_EQ(All(up), QStringLiteral("x ba a b ba a"));
   EXPECT_EQ(up.SelStart(), 6);  // behind the topmost replacement
+
+  // In steps it comes out the same.
+  edit.SetText(QStringLiteral("aaa"));
+  edit.SetSelection(0, 0);
+  EXPECT_EQ(ReplaceAllInSteps(edit, Options(QStringLiteral("a")), QStringLiteral("aa")), 3);
+  EXPECT_EQ(All(edit), QStringLiteral("aaaaaa"));
+  EXPECT_EQ(edit.SelStart(), 6);
+  up.SetText(QStringLiteral("x a b a"));
+  up.SetSelection(7, 0);
+  EXPECT_EQ(ReplaceAllInSteps(up, Options(QStringLiteral("a"), false), QStringLiteral("ba a")), 2);
+  EXPECT_EQ(All(up), QStringLiteral("x ba a b ba a"));
+  EXPECT_EQ(up.SelStart(), 6);
 }
 
 TEST(FindReplace, ReplaceAllLeavesTheTextBeforeTheCaretAndIsOneUndoStep) {
@@ -114,9 +186,21 @@
   edit.Undo();
   EXPECT_EQ(All(edit), QStringLiteral("one cat\ntwo cat\nthree cat"));
   EXPECT_FALSE(edit.CanUndo());
+  // In steps as well: the job's text counts a line break once, whatever the line end is.
+  edit.SetSelection(8, 0);
+  EXPECT_EQ(ReplaceAllInSteps(edit, Options(QStringLiteral("CAT")), QStringLiteral("dog")), 2);
+  EXPECT_EQ(edit.Text(), QStringLiteral("one cat\r\ntwo dog\r\nthree dog"));
+  EXPECT_EQ(edit.SelStart(), 25);
+  EXPECT_EQ(edit.UndoKind(), TUndoKind::Unknown);
+  edit.Undo();
+  EXPECT_EQ(All(edit), QStringLiteral("one cat\ntwo cat\nthree cat"));
+  EXPECT_FALSE(edit.CanUndo());
   // Nothing found: nothing changes.
   edit.SetSelection(0, 0);
   EXPECT_EQ(FindReplace::ReplaceAll(edit, Options(QStringLiteral("bird")), QStringLiteral("x")), 0);
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_EQ(ReplaceAllInSteps(edit, Options(QStringLiteral("bird")), QStringLiteral("x")), 0);
+  EXPECT_EQ(All(edit), QStringLiteral("one cat\ntwo cat\nthree cat"));
   EXPECT_FALSE(edit.CanUndo());
 }
 
@@ -142,6 +226,23 @@
   EXPECT_EQ(FindReplace::ReplaceAll(blocked, Options(QStringLiteral("a-"), false, false, true),
                                     QStringLiteral("b")),
             1);
+  EXPECT_EQ(All(blocked), QStringLiteral("a-b"));
+  // The same three in steps.
+  const auto upWord = Options(QStringLiteral("a-"), false, false, true);
+  down.SetText(QStringLiteral("-a-a!"));
+  down.SetSelection(0, 0);
+  EXPECT_EQ(ReplaceAllInSteps(down, Options(QStringLiteral("-a"), true, false, true),
+                              QStringLiteral("-")),
+            2);
+  EXPECT_EQ(All(down), QStringLiteral("--!"));
+  up.SetText(QStringLiteral("a-a-"));
+  up.SetSelection(4, 0);
+  EXPECT_EQ(ReplaceAllInSteps(up, upWord, QStringLiteral("-")), 2);
+  EXPECT_EQ(All(up), QStringLiteral("--"));
+  EXPECT_EQ(up.SelStart(), 1);
+  blocked.SetText(QStringLiteral("a-a-"));
+  blocked.SetSelection(4, 0);
+  EXPECT_EQ(ReplaceAllInSteps(blocked, upWord, QStringLiteral("b")), 1);
   EXPECT_EQ(All(blocked), QStringLiteral("a-b"));
 }
 
@@ -233,17 +334,14 @@
         const bool found = FindReplace::Find(edit, options);
         EXPECT_EQ(found, expected >= 0) << caret << " " << wholeWord << " " << down;
         EXPECT_EQ(edit.SelStart(), found ? expected : caret) << caret << " " << wholeWord;
-        // In two steps, the second on a copy of the rest of the text: the same occurrence.
-        edit.SetSelection(caret, 0);
+        // In two steps, the second on a copy of the rest of the text: the same occurrence,
+        // selected in the same way.
         for (const qsizetype nearChars : {qsizetype(0), qsizetype(70000), qsizetype(300000)}) {
-          const auto start = FindReplace::FindNear(edit, options, nearChars);
-          qsizetype twoSteps = start.found;
-          if (start.rest) {
-            FindReplace::TFindJob job = *start.rest;
-            job.text = edit.TextRange(job.start, job.end);
-            twoSteps = FindReplace::FindRest(job);
-          }
-          EXPECT_EQ(twoSteps, expected) << caret << " " << wholeWord << " " << nearChars;
+          edit.SetSelection(caret, 0);
+          EXPECT_EQ(FindInSteps(edit, options, nearChars), expected)
+              << caret << " " << wholeWord << " " << nearChars;
+          EXPECT_EQ(edit.SelStart(), found ? expected : caret) << caret << " " << nearChars;
+          EXPECT_EQ(edit.SelLength(), found ? 3 : 0) << caret << " " << nearChars;
         }
       }
     }
